The model instance tests claim more about the vertex buffer than they check. The half-scale check says only attached vertices shrink, but it compares x alone, and the fixture's one unattached vertex has x = 0, so shrinking it would go unnoticed. The comparison with the model's own player looks at a single corner, and the setup test never checks the positions and joints of its records. The snapshot used for exact comparison also reads normals by running past the end of the position array. These checks should cover all corners and coordinates, with well-defined reads.

The check that matters most here is the one under half scale. It multiplies each joint-space x by 0.5f when the record's joint is non-negative and by 1.0f otherwise, then compares x only. In the two-joint fixture, the only vertex without a joint sits at (0, 1, 0). Its expected x is 0 * 1.0f, which is 0, and a wrongly shrunk x would be 0 * 0.5f, also 0. The check therefore passes whether or not UpdatePoints leaves unattached vertices alone, although the check expects exactly that.

Comparing all three coordinates solves this without touching the shared fixture. For the same vertex, y is expected to stay at 1, while a wrongly scaled one would be 0.5 and fail. Moving the vertex away from x = 0 in the fixture would also work, but other tests probably use that model, and y and z would still go unchecked. The joint matrices are identities at that point and 0.5 is a power of two, so exact comparison should stay valid for y and z just as it is for x.

There is a second weakness in the same expression. The expected factor comes from the joint stored in the record under test. If that joint were recorded wrongly, the expected value would change together with the behaviour. I want the joint checked against the loaded file's own boneId before the scale section relies on it. I also want one explicit check that the unattached corner has y equal to 1.0f under half scale. That corner is the last entry of the index list, index 8, because the third triangle is the one that uses the loose vertex.

The player comparison has a similar gap. It takes indices[2] and compares it with vertex 2 of the file, which is one corner out of the nine in three triangles. An error confined to the other attached vertices or the loose one would not show up there. Walking all nine corners closes that gap. I keep the tolerance of 1e-5, since the other corners have coordinates of similar size and go through the same steps. I assert the triangle count first so that the loop cannot run past the index list.

To know which file vertex stands behind an index entry, I use the triangle at i / 3 and its corner i % 3. For i = 5 that is the last corner of triangle 1. This only holds when the groups list their triangles in file order, which is so for both models used here, and a comment on the helper should state the condition. The mapping is needed in two tests, so one small function next to Buffer is better than repeating the double lookup.

The setup test already pins fifteen indices, but of the records themselves it checks only one texture coordinate at this point. A buffer with the right indices and wrong positions or joints would pass these lines. Using the expected index to pick the record, I can compare its position and joint with the file vertex behind the same corner. Entries 10 and 14 show why both fields matter: they name records 3 and 4, which share a position and differ only in their joint. Exact equality fits, because setup should copy these values from the model rather than recompute them.

Buffer has a plain defect of its own. It inserts the range from position to position + 6, while position is an array of three floats. The normal does start right after it at byte 12, so the values come out as intended in practice, but the pointer arithmetic beyond position + 3 is undefined behaviour. Two inserts, one of three floats from position and one of three from normal, give the same six values per record in the same order, so the 6 * i indexing stays correct.

I leave normals out of the half-scale loop, because the comment there speaks of vertices shrinking and does not say what scale does to a normal. They are still covered by the comparison of the whole snapshot after RevertPoints. Nothing in the program has to change for this. The new checks should pass as the code stands, and they should fail if an unattached vertex starts to scale, if a joint is misrecorded, or if one corner drifts from the player.

@@ -35,9 +35,18 @@
 
 std::vector<float> Buffer(const ONEMODEL& m) {
     std::vector<float> out;
-    for (int i = 0; i < m.numVertices; i++)
-        out.insert(out.end(), m.vertexBuffer[i].position, m.vertexBuffer[i].position + 6);  // position, normal
+    for (int i = 0; i < m.numVertices; i++) {
+        const MODELVERTEX& v = m.vertexBuffer[i];
+        out.insert(out.end(), v.position, v.position + 3);
+        out.insert(out.end(), v.normal, v.normal + 3);
+    }
     return out;
+}
+
+// The file's vertex behind entry i of an instance's index list, for models whose groups
+// list the triangles in file order.
+const MS3DVERTEX& FileVertex(const MS3D& m, int i) {
+    return m.vertices[m.triangles[i / 3].vertexIndices[i % 3]];
 }
 
 constexpr int kSize = 64;
@@ -116,7 +125,14 @@
     EXPECT_TRUE(m.groups[0].firstIndex == 0 && m.groups[0].numTriangles == 2 && m.groups[0].material == 1);
     EXPECT_TRUE(m.groups[1].firstIndex == 6 && m.groups[1].numTriangles == 3 && m.groups[1].material == -1);
     const std::uint16_t want[15] = {0, 1, 2, 1, 3, 2, 0, 1, 2, 1, 3, 2, 2, 1, 4};
-    for (int i = 0; i < 15; i++) EXPECT_EQ(m.indices[i], want[i]) << i;
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(m.indices[i], want[i]) << i;
+        // Records 3 and 4 share a position and differ in their joint.
+        const MODELVERTEX& v = m.vertexBuffer[want[i]];
+        const MS3DVERTEX& f = FileVertex(s.model, i);
+        EXPECT_EQ(v.joint, f.boneId) << i;
+        for (int c = 0; c < 3; c++) EXPECT_EQ(v.position[c], f.position[c]) << i << ' ' << c;
+    }
     EXPECT_EQ(m.vertexBuffer[0].t, 0.75f);  // stored flipped
     ASSERT_EQ(m.numMaterials, 2);
     EXPECT_TRUE(m.materials[1].texture == 77u && m.materials[1].mode == static_cast<std::int8_t>(0x80) &&
@@ -170,9 +186,14 @@
             for (int e = 0; e < 16; e++)
                 ASSERT_NEAR(self.skeleton[j].absolute.m[e], s.proto.joints[j].absolute.m[e], 1e-6) << step;
     }
-    // Vertex 2 of the file is the third corner of triangle 0.
-    const MODELVERTEX& v = s.proto.vertexBuffer[s.proto.indices[2]];
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(v.position[c], self.vertices[2].position[c], 1e-5);
+    // Every corner of the three triangles is where the model's own player puts it.
+    ASSERT_EQ(s.proto.numTriangles, 3);
+    for (int i = 0; i < 9; i++) {
+        const MODELVERTEX& v = s.proto.vertexBuffer[s.proto.indices[i]];
+        const MS3DVERTEX& f = FileVertex(self, i);
+        EXPECT_EQ(v.joint, f.boneId) << i;
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(v.position[c], f.position[c], 1e-5) << i << ' ' << c;
+    }
 
     // Blending: four steps of 1/16 at 4 per unit, the clock held.
     ONEMODEL& m = s.proto;
@@ -190,8 +211,13 @@
     const auto jointSpace = Buffer(m);
     m.scale = 0.5f;
     m.UpdatePoints(m.joints);
-    for (int i = 0; i < m.numVertices; i++)
-        EXPECT_EQ(m.vertexBuffer[i].position[0], jointSpace[6 * i] * (m.vertexBuffer[i].joint >= 0 ? 0.5f : 1.0f)) << i;
+    for (int i = 0; i < m.numVertices; i++) {
+        const MODELVERTEX& v = m.vertexBuffer[i];
+        const float factor = v.joint >= 0 ? 0.5f : 1.0f;
+        for (int c = 0; c < 3; c++) EXPECT_EQ(v.position[c], jointSpace[6 * i + c] * factor) << i << ' ' << c;
+    }
+    // The last corner is the unattached vertex (0, 1, 0): only its y can show a wrong scale.
+    EXPECT_EQ(m.vertexBuffer[m.indices[8]].position[1], 1.0f);
     m.RevertPoints(m.joints);
     EXPECT_EQ(Buffer(m), jointSpace);
 }
